The day grid tests that save an analysis and open it again store rows exactly as the product picker delivered them. None checks that grams typed over a picked row, or a row removed from the grid, reach the stored analysis and come back when it is reopened. A save that kept the picker's version would go unnoticed. Please cover typing and removal followed by save and reopen, including the empty closing row and a whole-day choice. The slots that save also repeat the same header filling and reopening steps, which should be shared. Existing checks must stay.

The slots that save an analysis all start the same way. Each builds a local `header` array of control names and texts, then loops over it to fill `AnNoEdit`, `PlaceNameEdit`, `AddressEdit`, `ZipCodeEdit` and `CityEdit`. Three copies of that block exist. They differ only in the number, the place name and the address, because the zip code "30-001" and the city "Kraków" are the same in all of them.

Two of those slots also share an ending. They close the document, wait until `documents.window()` is null, and load the analysis again by its number with kind 1. One copy explains the wait in a comment and the other does not, so the reason for the pause is easy to lose when the sequence is copied again.

The more important gap is in what these round trips prove. The rows they save are the ones the picker put into the grid. A user often does more than that: they correct the grams in the cell, or remove a product picked by mistake. Nothing pins down that the saved analysis follows the grid after such a change, so a save that took the picker's entries, or kept a removed row, would still satisfy these slots.

I want one data-driven slot that goes through the whole sequence: pick, type, remove, save, reopen. It has to fill the header and reopen the analysis too, so writing it without helpers would add another copy of both blocks. That is why I move the shared steps into helpers first and let the existing slots use them. The coverage and the tidying serve the same purpose.

`fillHeader` takes the number, the place and the address and keeps the zip code and city inside, because no slot varies them. The three existing callers pass the texts they use now, so the analyses they store keep the same header. I could give it all five texts as parameters, but that would only move the repetition to the call sites.

`closeAndReopen` needs a little care because it returns the window. `QTRY_VERIFY` returns from the enclosing function without a value when it fails, so it does not compile in a function that returns a pointer. I use `QTest::qWaitFor` with the same condition instead. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`. If the window never goes away, the helper returns null.

The existing callers check the returned pointer right after the load. One has `QVERIFY(reopened)` and the other has `QVERIFY(reopened && reopened != window)`. A window that stays open therefore still fails both slots. The failure message no longer separates "did not close" from "did not load", which I accept, because both mean that the reopening failed.

`removeRow` opens the popup on a row through `openPopup`, triggers `Usu1` inside `PopupMenu1`, and then closes the menu. `QAction::trigger` does not hide a menu that is showing, whereas a real click on the item does. Since the slot goes on to save, close and load, I do not want an open popup to last through those steps.

The new slot approves with an empty search on `CheckIZZ`, which gives three product rows of 100 grams and the closing row, so it first checks for a `rowCount` of 4. It then types into the grams column and, unless the case says -1, removes a row. The expected rows are built from the names and grams of the case, with the meal code and base "I" added, and are compared with the grid before anything is saved. A failure at that point concerns the grid and not the storage.

One case shows the sequence well. "12,5" is typed into row 1, which holds "Masło", and row 0 is then removed. The grid must hold "Masło" with "12,5" and "Mleko 2% tłuszczu" with "100". After the save, `ANPROD` must count two rows for "8/2024", and the reopened grid must show the same two products in the same order. The existing round trips have no step at which either the typed value or the missing bread row could matter.

The closing row deserves its own case. "7" is typed into row 3, and then that row is removed. Neither action should have any effect, so all three products stay at "100", the table counts three rows, and the reopened grid has four rows again. If typing turned the closing row into a product, or if it were stored, the comparison of the rows or the count would show it.

The other cases cover neighbouring risks. Removing the very row that was just typed into checks that the typed value disappears with it and does not move to another product. The whole-day case types "80,5" into the first row and removes the second, using `MealCodes::kWholeDay`, so that the code outside the list of meals also makes the round trip. The case without a removal isolates the typed grams, so a failure in typing alone can be told apart from one in removal.

I keep the whole-day choice in a case of its own and do not mix it with meals in one analysis. The picker probably locks itself to one of the two once rows exist, and that rule belongs to a different check. I also do not save a second time after reopening. Replacing a stored analysis may ask questions of its own, and this slot is about the grid's content.

Before the save I clear the recorded messages, so that the emptiness check afterwards concerns the save alone. `documents.save()` must return `Saved`, and any message it raises fails the slot with its text. All products come from the catalogue rows that the picker lists, so the save has no unknown name to ask about. The count is read from the table directly, because a reopening that silently dropped a surplus row would otherwise hide it.

@@ -131,6 +131,37 @@
 {
     // A row of 100 at meal "O" from base "I", used where only the name matters.
     return DayProductRow{name, QStringLiteral("100"), QStringLiteral("O"), QStringLiteral("I")};
+}
+
+// The header a save needs; the institutions of these slots all stand in one town.
+void fillHeader(AnalysisWindow *window, const QString &number, const QString &place, const QString &address)
+{
+    const std::pair<QString, QString> header[] = {
+        {"AnNoEdit", number}, {"PlaceNameEdit", place}, {"AddressEdit", address},
+        {"ZipCodeEdit", "30-001"}, {"CityEdit", "Kraków"}};
+    for (const auto &[name, text] : header)
+        child<QLineEdit>(window, name)->setText(text);
+}
+
+// Closes the open analysis and opens the stored one of that number in a new window; null when
+// the old window stays or the analysis cannot be opened.
+AnalysisWindow *closeAndReopen(AnalysisDocuments &documents, const QString &number)
+{
+    documents.close();
+    // The window goes away after close returns, so loading waits for it.
+    if (!QTest::qWaitFor([&documents] { return !documents.window(); }))
+        return nullptr;
+    return documents.load(number, 1);
+}
+
+// "Usuń" of the popup opened on a row.
+void removeRow(AnalysisWindow &window, QTableWidget *grid, int row)
+{
+    auto *menu = child<QMenu>(&window, QStringLiteral("PopupMenu1"));
+    openPopup(grid, row);
+    child<QAction>(menu, QStringLiteral("Usu1"))->trigger();
+    // A click on the item would close the menu; trigger() leaves it open.
+    menu->close();
 }
 
 } // namespace
@@ -464,11 +495,7 @@
         // The window belongs to documents, which also saves and closes it; the header fields below
         // give the analysis its number "Dom/1" for saving.
         AnalysisWindow *window = documents.create(1);
-        const std::pair<QString, QString> header[] = {
-            {"AnNoEdit", "Dom/1"}, {"PlaceNameEdit", "Dom dziecka"}, {"AddressEdit", "ul. Polna 2"},
-            {"ZipCodeEdit", "30-001"}, {"CityEdit", "Kraków"}};
-        for (const auto &[name, text] : header)
-            child<QLineEdit>(window, name)->setText(text);
+        fillHeader(window, QStringLiteral("Dom/1"), QStringLiteral("Dom dziecka"), QStringLiteral("ul. Polna 2"));
         const char *shareNames[] = {"ME1SProc", "ME2SProc", "MEOProc", "MEPProc", "MEKProc"};
         for (int m = 0; m < kAnalysisMeals; ++m)
             child<QLineEdit>(window, QString::fromLatin1(shareNames[m]))->setText(shares[m]);
@@ -538,11 +565,7 @@
         productPickerDialog = new ProductPickerDialog(t.db(), ProductPickerDialog::Use::DayProducts);
         AnalysisDocuments documents(t.db(), nullptr);
         AnalysisWindow *window = documents.create(1);
-        const std::pair<QString, QString> header[] = {
-            {"AnNoEdit", "Szpital/1"}, {"PlaceNameEdit", "Szpital"}, {"AddressEdit", "ul. Zdrowa 1"},
-            {"ZipCodeEdit", "30-001"}, {"CityEdit", "Kraków"}};
-        for (const auto &[name, text] : header)
-            child<QLineEdit>(window, name)->setText(text);
+        fillHeader(window, QStringLiteral("Szpital/1"), QStringLiteral("Szpital"), QStringLiteral("ul. Zdrowa 1"));
         for (int meal = 0; meal < kAnalysisMeals; ++meal)
             window->normGroups()[0][meal][0] = AnalysisFixtures::countedGroup(1001);
         window->updateDayAverages();
@@ -573,10 +596,7 @@
         QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.lastText()));
         // The database holds the multiplied grams as the number 1 001 000.
         QCOMPARE(t.scalar(QStringLiteral("SELECT QUANTITY FROM ANPROD WHERE AN_NO = 'Szpital/1'")).toDouble(), 1001000.0);
-        documents.close();
-        // The window goes away after close returns, so the slot waits for it before loading.
-        QTRY_VERIFY(!documents.window());
-        AnalysisWindow *reopened = documents.load(QStringLiteral("Szpital/1"), 1);
+        AnalysisWindow *reopened = closeAndReopen(documents, QStringLiteral("Szpital/1"));
         QVERIFY(reopened);
         // Read back from the database the quantity shows without the three decimals the picker
         // wrote.
@@ -593,11 +613,7 @@
         productPickerDialog = new ProductPickerDialog(t.db(), ProductPickerDialog::Use::DayProducts);
         AnalysisDocuments documents(t.db(), nullptr);
         AnalysisWindow *window = documents.create(1);
-        const std::pair<QString, QString> header[] = {
-            {"AnNoEdit", "7/2024"}, {"PlaceNameEdit", "Przedszkole nr 3"}, {"AddressEdit", "ul. Leśna 4"},
-            {"ZipCodeEdit", "30-001"}, {"CityEdit", "Kraków"}};
-        for (const auto &[name, text] : header)
-            child<QLineEdit>(window, name)->setText(text);
+        fillHeader(window, QStringLiteral("7/2024"), QStringLiteral("Przedszkole nr 3"), QStringLiteral("ul. Leśna 4"));
 
         // Four approvals from three bases for day 1 are stored by one ZapiszBut.
         QTest::mouseClick(chooseButton(window, 1), Qt::LeftButton);
@@ -630,9 +646,7 @@
                      .toDouble(),
                  200.5);
 
-        documents.close();
-        QTRY_VERIFY(!documents.window());
-        AnalysisWindow *reopened = documents.load(QStringLiteral("7/2024"), 1);
+        AnalysisWindow *reopened = closeAndReopen(documents, QStringLiteral("7/2024"));
         QVERIFY(reopened && reopened != window);
         QCOMPARE(DayGrids::rows(reopened->dayGrid(1)), day1);
         QCOMPARE(DayGrids::rows(reopened->dayGrid(2)), day2);
@@ -648,6 +662,72 @@
         child<QPushButton>(productPickerDialog, "AnulujBut")->click();
         documents.close();
     }
+
+    // Grams typed over a picked row and rows removed from the grid: the analysis stores the grid
+    // as it stands at the save, and shows the same rows when opened again.
+    void changedGridIsStoredAsShown_data()
+    {
+        QTest::addColumn<int>("meal");       // -1 "Całodzienny"
+        QTest::addColumn<int>("typedRow");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("removedRow"); // after the typing; -1: none
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("grams");
+        // The picked rows 0 to 2; row 3 is the closing one.
+        const QStringList all{"Chleb żytni", "Masło", "Mleko 2% tłuszczu"};
+        QTest::newRow("grams typed over") << 2 << 1 << "12,5" << -1 << all << QStringList{"100", "12,5", "100"};
+        QTest::newRow("typed, then the row above removed")
+            << 4 << 1 << "12,5" << 0 << QStringList{all[1], all[2]} << QStringList{"12,5", "100"};
+        QTest::newRow("typed row itself removed")
+            << 0 << 2 << "7" << 2 << QStringList{all[0], all[1]} << QStringList{"100", "100"};
+        QTest::newRow("closing row typed into and removed")
+            << 3 << 3 << "7" << 3 << all << QStringList{"100", "100", "100"};
+        QTest::newRow("whole day")
+            << -1 << 0 << "80,5" << 1 << QStringList{all[0], all[2]} << QStringList{"80,5", "100"};
+    }
+    void changedGridIsStoredAsShown()
+    {
+        QFETCH(int, meal);
+        QFETCH(int, typedRow);
+        QFETCH(QString, typed);
+        QFETCH(int, removedRow);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, grams);
+        TestDatabase t;
+        fillCatalogues(t);
+        MessageRecorder messages;
+        productPickerDialog = new ProductPickerDialog(t.db(), ProductPickerDialog::Use::DayProducts);
+        AnalysisDocuments documents(t.db(), nullptr);
+        AnalysisWindow *window = documents.create(1);
+        fillHeader(window, QStringLiteral("8/2024"), QStringLiteral("Przedszkole nr 3"), QStringLiteral("ul. Leśna 4"));
+        QTableWidget *grid = window->dayGrid(1);
+        QTest::mouseClick(chooseButton(window, 1), Qt::LeftButton);
+        approve(QStringLiteral("CheckIZZ"), QString(), meal, QStringLiteral("100"));
+        child<QPushButton>(productPickerDialog, "ZapiszBut")->click();
+        QCOMPARE(grid->rowCount(), 4);
+
+        typeIntoCell(grid, typedRow, 1, typed);
+        if (removedRow >= 0)
+            removeRow(*window, grid, removedRow);
+        const QString code = meal < 0 ? MealCodes::kWholeDay : MealCodes::kMeals[size_t(meal)];
+        QList<DayProductRow> expected;
+        for (int i = 0; i < names.size(); ++i)
+            expected << DayProductRow{names[i], grams[i], code, QStringLiteral("I")};
+        QCOMPARE(DayGrids::rows(grid), expected);
+
+        // Cleared so the check after the save sees only what the save says.
+        messages.clear();
+        QCOMPARE(documents.save(), DocumentReplace::Outcome::Saved);
+        QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.lastText()));
+        // Neither a removed row nor the closing row is in the table.
+        QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(*) FROM ANPROD WHERE AN_NO = '8/2024'")).toInt(),
+                 int(names.size()));
+        AnalysisWindow *reopened = closeAndReopen(documents, QStringLiteral("8/2024"));
+        QVERIFY(reopened);
+        QCOMPARE(DayGrids::rows(reopened->dayGrid(1)), expected);
+        QCOMPARE(reopened->dayGrid(1)->rowCount(), int(names.size()) + 1);
+        documents.close();
+    }
 };
 
 QTEST_MAIN(TestDayGrids)
